The Windows CLI tests say too little about what a `process` run leaves in its output folder. The test without a usable d: drive passes even if no package is written. The long-path test looks only at the first two bytes of its package. The refused-folder cases never check that nothing was created, and the golden test stops at its first fatal failure, which hides the remaining cases.

Every successful run should be checked for a package with the full header and no leftover temporary file. Refused runs should leave nothing new, and each golden case should be reported.

The tests that call `process` each build their own command line and each decide separately what to check afterwards. The exit code and the printed text are covered well, but the output folder is covered unevenly. The folder is what the user actually receives, so a regression there matters most. I want one shared idea of a finished run, applied wherever a run exits with 0, and a matching check for the runs that are refused.

The weakest case is the run with `--name d`, made after `CENLU_WORK_DIR` and `CENLU_SETTINGS` are unset. It checks that the exit code is 0 and that the line about the missing D drive appears exactly when `driveD` is false. It never looks for `d.csv` in `out_`. If the program printed the right line, exited with 0 and wrote no package, this test would pass.

The long-path test does better, but it still stops early. It checks that the file exists, that the notice and the path appear in `out`, and that the first two bytes are `FF FE`. Suppose the package holds only those two bytes. `FileExists` is true, `bytes.substr(0, 2)` matches, and the test passes on a package with no header and no rows.

A written package has a firm shape that I can rely on. It is UTF-16LE with a byte-order mark, followed by `HeaderTemplate()` and the rows. It is written under a temporary name beside its final path and renamed when it is closed. A good run therefore leaves a file that starts with the mark and the template, and it leaves no temporary file next to it.

I put these expectations into one fixture method, `CheckPackage`. It reads `name` plus `.csv` from the folder, requires the mark, decodes everything after the first two bytes with `Utf16ToGbk`, and compares the start of the text with `HeaderTemplate()`. For the two-byte file from above, the decoded text is empty, so the comparison with the template fails. That is the result I want for such a file.

The mark has to be a fatal check inside that method. The next statement is `written.substr(2)`, which throws for a file shorter than two bytes, and decoding bytes without the mark would tell me nothing useful. An empty file therefore stops at `ASSERT_EQ` with a plain message instead of an exception. A missing file stops one step earlier, at `ReadFileBytes`, and the message names the path in UTF-8.

For leftovers I list `*.tmp` in the output folder and report each name found as its own failure. `NewTemporaryPath` promises a name ending in `.tmp` beside the final path, so the pattern covers it without repeating the unique part. The search stays in the output folder itself, because that is where the package is staged. I do not count rows here. How many rows a given input should produce is a question for the golden files, and `FirstDifference` already answers it.

The command line also belongs in one place. `Process` takes the input, the folder, the name and any extra options, and returns the exit code with both outputs in a `RunResult`. An empty name leaves `--name` out, which the refused cases need. The name is now always quoted, while today only the long-path test quotes it. For names such as `a` or `output` the program should receive the same argument, and the long-path run already shows that a quoted name gets through.

The refused cases check the exit code and the message, but not the side effects. For `Z:\proc\self` with the name `x`, the present lines accept exit code 4 and the text 写入失败, whatever is on the disk afterwards. I add that `x.csv` must not exist in that folder. I also record whether the output folder existed before the run and require the same answer afterwards, so a run that rejects a missing folder cannot quietly create it.

Comparing the folder before and after suits this table better than a new column. Some refused folders do not exist, while others exist and cannot be written to, and a single comparison is right for both kinds. The package check applies only when the case gives a name, because without `--name` the test does not know which file name the program would choose. I use `SCOPED_TRACE` for the folder and the name, so that every failure in the loop says which case it belongs to.

The golden loop has a different problem. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test. With three case folders where the first run exits with 1, the present loop reports that one failure and returns. The other two cases never run, and the final `EXPECT_GT(cases, 0)` is not reached. Someone fixing a broad regression would then see one case at a time, in whatever order the directory iterator gives them.

Moving the body into a `void` method, `CheckGoldenCase`, limits a fatal failure to its own case. In the same example the first case is reported under its trace, the other two still run, and `cases` reaches 3. I considered a value-parameterised test, which would list each folder separately. However, it would replace the test name `GoldenPackages` and need a scheme for turning folder names into valid test names, and a simple method avoids both.

Fatal failures do not cross a method call by themselves, so the golden case wraps `CheckPackage` in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable package would go on to `NormaliseRunText` as empty bytes and produce a second, misleading difference. The golden case also needs the raw bytes, so `CheckPackage` hands them out through an optional pointer. The long-path test and the D drive test have no use for the bytes and leave the pointer out.

No existing expectation is weakened. The notice, the path in the output, the D drive line, the exit codes and the comparison with `expected.csv` all remain, and the check for the byte-order mark moves into the shared method. The new expectations follow from how packages are documented to be written and from the refusals the tests already pin down. I expect the present program to meet them, and a Windows or Wine run of these tests should confirm that.

@@ -48,6 +48,48 @@
     std::string program = std::string("Z:") + CENLU_BINARY;
     return test::RunCommand(GbkToUtf8(Quote(program) + " " + args), out, err);
   }
+  struct RunResult {
+    int code = 0;
+    std::string out, err;
+  };
+  // Runs "process"; an empty name leaves --name out, `options` go last as they stand.
+  RunResult Process(const std::string& input, const std::string& folder, const std::string& name,
+                    const std::string& options = "") {
+    std::string args = "process " + Quote(input) + " --out " + Quote(folder);
+    if (!name.empty()) args += " --name " + Quote(name);
+    if (!options.empty()) args += " " + options;
+    RunResult run;
+    run.code = Run(args, &run.out, &run.err);
+    return run;
+  }
+  // What every finished run leaves in its output folder: the package under its final name,
+  // with byte-order mark and full header, and no temporary file beside it.
+  void CheckPackage(const std::string& folder, const std::string& name,
+                    std::string* bytes = nullptr) {
+    std::string path = folder + "\\" + name + ".csv", written;
+    ASSERT_TRUE(ReadFileBytes(path, written)) << GbkToUtf8(path);
+    if (bytes) *bytes = written;
+    ASSERT_EQ(written.substr(0, 2), "\xFF\xFE");
+    std::string text = Utf16ToGbk(written.substr(2));
+    EXPECT_EQ(text.substr(0, HeaderTemplate().size()), HeaderTemplate());
+    std::vector<std::string> unfinished;
+    ListFolder(folder, "*.tmp", unfinished, false);
+    for (const auto& file : unfinished) ADD_FAILURE() << "left behind: " << GbkToUtf8(file);
+  }
+  // One golden case. A failed ASSERT ends this case only; the cases after it still run.
+  void CheckGoldenCase(const fs::path& folder) {
+    test::TempDir run;
+    fs::copy(folder, run.path(), fs::copy_options::recursive);
+    std::string args;
+    std::getline(std::ifstream(folder / "args.txt"), args);
+    RunResult result = Process(run / "input.csv", run.path(), "output", args);
+    ASSERT_EQ(result.code, 0) << GbkToUtf8(result.err);
+    std::string actualBytes, expectedBytes;
+    ASSERT_NO_FATAL_FAILURE(CheckPackage(run.path(), "output", &actualBytes));
+    std::string actual = test::NormaliseRunText(actualBytes, PathForReference(run.path()));
+    ASSERT_TRUE(ReadFileBytes((folder / "expected.csv").string(), expectedBytes));
+    EXPECT_EQ(test::FirstDifference(Utf8ToGbk(expectedBytes), actual), "");
+  }
   test::TempDir work_, out_;
   test::PictureServer server_;
   std::string config_;
@@ -71,18 +113,13 @@
   ASSERT_TRUE(WriteFileBytes(input, test::ReadFixture("packages/basic.csv")));
   ASSERT_GT(input.size(), 260u);
 
-  std::string out, err;
-  ASSERT_EQ(Run("process " + Quote(input) + " --out " + Quote(folder) + " --name " + Quote("新 包"),
-                &out, &err),
-            0)
-      << GbkToUtf8(err);
+  RunResult run = Process(input, folder, "新 包");
+  ASSERT_EQ(run.code, 0) << GbkToUtf8(run.err);
   EXPECT_TRUE(FileExists(folder + "\\新 包.csv"));
   // The notice and the path arrive as byte text when stdout is redirected.
-  EXPECT_NE(out.find("【数据包处理完成】"), std::string::npos) << GbkToUtf8(out);
-  EXPECT_NE(out.find(folder + "\\新 包.csv"), std::string::npos) << GbkToUtf8(out);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(folder + "\\新 包.csv", bytes));
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(run.out.find("【数据包处理完成】"), std::string::npos) << GbkToUtf8(run.out);
+  EXPECT_NE(run.out.find(folder + "\\新 包.csv"), std::string::npos) << GbkToUtf8(run.out);
+  CheckPackage(folder, "新 包");
 }
 
 // Output folders that cannot take a package: a clear message and a non-zero exit.
@@ -103,12 +140,17 @@
       {"Z:\\proc\\self", "x", 4, "写入失败"},
   };
   for (const auto& c : cases) {
-    std::string args = "process " + Quote(input) + " --out " + Quote(c.out);
-    if (!c.name.empty()) args += " --name " + c.name;
-    std::string out, err;
-    EXPECT_EQ(Run(args, &out, &err), c.code) << GbkToUtf8(args);
-    EXPECT_NE((out + err).find(c.message), std::string::npos) << GbkToUtf8(args) << "\n"
-                                                              << GbkToUtf8(out + err);
+    SCOPED_TRACE("--out " + GbkToUtf8(c.out) + " --name " + GbkToUtf8(c.name));
+    bool existed = FolderExists(c.out);
+    RunResult run = Process(input, c.out, c.name);
+    std::string said = run.out + run.err;
+    EXPECT_EQ(run.code, c.code) << GbkToUtf8(said);
+    EXPECT_NE(said.find(c.message), std::string::npos) << GbkToUtf8(said);
+    // A refused run creates neither the folder nor the package.
+    EXPECT_EQ(FolderExists(c.out), existed);
+    if (!c.name.empty()) {
+      EXPECT_FALSE(FileExists(c.out + "\\" + c.name + ".csv"));
+    }
   }
 }
 
@@ -119,15 +161,14 @@
   ASSERT_TRUE(WriteFileBytes(input, test::ReadFixture("packages/basic.csv")));
   test::UnsetEnv("CENLU_WORK_DIR");
   test::UnsetEnv("CENLU_SETTINGS");
-  std::string out, err;
-  int code =
-      Run("process " + Quote(input) + " --out " + Quote(out_.path()) + " --name d", &out, &err);
-  EXPECT_EQ(code, 0) << GbkToUtf8(err);
+  RunResult run = Process(input, out_.path(), "d");
+  EXPECT_EQ(run.code, 0) << GbkToUtf8(run.err);
+  CheckPackage(out_.path(), "d");
   wchar_t root[] = L"d:\\";
   UINT type = GetDriveTypeW(root);
   bool driveD = type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_REMOTE ||
                 type == DRIVE_RAMDISK;
-  EXPECT_EQ(err.find("本机没有D盘") != std::string::npos, !driveD) << GbkToUtf8(err);
+  EXPECT_EQ(run.err.find("本机没有D盘") != std::string::npos, !driveD) << GbkToUtf8(run.err);
 }
 
 // Every golden case: the Windows program writes the same package as the Linux one, FILE:///
@@ -139,22 +180,7 @@
     if (!entry.is_directory()) continue;
     ++cases;
     SCOPED_TRACE(entry.path().filename().string());
-    test::TempDir run;
-    fs::copy(entry.path(), run.path(), fs::copy_options::recursive);
-    std::string args;
-    std::getline(std::ifstream(entry.path() / "args.txt"), args);
-    std::string out, err;
-    int code = Run("process " + Quote(run / "input.csv") + " --out " + Quote(run.path()) +
-                       " --name output " + args,
-                   &out, &err);
-    ASSERT_EQ(code, 0) << GbkToUtf8(err);
-    std::string actualBytes, expectedBytes;
-    ASSERT_TRUE(ReadFileBytes(run / "output.csv", actualBytes));
-    std::string actual = test::NormaliseRunText(actualBytes, PathForReference(run.path()));
-    ASSERT_TRUE(ReadFileBytes((entry.path() / "expected.csv").string(), expectedBytes));
-    std::string expected = Utf8ToGbk(expectedBytes);
-    EXPECT_EQ(test::FirstDifference(expected, actual), "");
-    EXPECT_EQ(actualBytes.substr(0, 2), "\xFF\xFE");
+    CheckGoldenCase(entry.path());
   }
   EXPECT_GT(cases, 0);
 }
